The arena tests check nodes and header tables separately. No test lets one level hold nodes while deeper levels take and give back their own, although a tree takes both on top of its parent's and gives both back to one mark. Nodes are only ever released to the mark of an empty arena, and after the node array grows only three of a node's six fields are compared. Please cover trees that hold both at once, including siblings mined in turn on top of a held parent, and compare nodes whole. A parent overwritten by its children would silently spoil the mined patterns.

The arena is a stack with two halves, nodes and header entries, and a single mark covers both. A tree takes its nodes and its header table on top of its parent's and gives both back when it has been mined. The present tests follow that pattern for one half at a time, so what connects the halves is not pinned down anywhere in them.

The levels test takes 1000, 5000 and 30000 header entries and no nodes. Its marks `empty` and `after_top` therefore carry the same node position, which is 1, because index 0 is never handed out. Whatever `release` does with the node part of `after_top`, this test cannot notice it.

The growth test has the opposite gap. It takes 20000 nodes and no header table, and its only mark, `start`, is made while the arena is still empty. After the release it expects the first index again. That proves that the node position goes back, but only that it goes back to the beginning.

Put together, a faulty `release` that always set the node position to 1 instead of the marked position would pass both tests. In a real run it would be a serious fault: the first conditional tree to be released would open its parent's nodes to being overwritten by the next one. The header shows that `release` copies the position from the mark, so the program is right today. What is missing is a test that keeps it right.

There is a smaller weakness in the growth test's comparison. It writes `key`, `count`, `parent` and `next_link` with real values, but leaves `first_child` and `next_sibling` at `kNoNode`, and then compares only `key`, `count` and `next_link`. A move of the array that lost the parent or the child links would go unseen, although the tree is walked along exactly those links.

I want one way to make a node's values and one way to compare them, in the manner of `take_filled` and `holds` for header entries. `node_of` derives all six fields from a seed and a position, `same_node` compares all six, and `take_nodes` and `nodes_hold` do this for a run of nodes. `nodes_hold` takes a first index and reads the array afresh through the arena. This matters because the array may move whenever a node is taken, so a test must not keep a node pointer from one level to the next. `take_nodes` also returns `kNoNode` if the indices are not consecutive, so a gap in the stack makes the calling test fail.

Giving the nodes a separate test with marks of its own would be shorter, but it would repeat the present separation. I prefer to let the existing levels hold both kinds, because then `after_top` stands for a tree with 3000 nodes and 1000 header entries, and one release has to restore both numbers. The test's name speaks of headers and remains true, so I leave it alone. Every header check it makes now stays as well.

With concrete numbers, the top level takes indices 1 to 3000, so `mid_nodes` is 3001 and `deep_nodes` is 12001, and the arena ends at 32001. Releasing to `after_top` must bring `end()` back to 3001. Under the present lines the same release leaves `end()` at 1, where it already was. The faulty `release` described above would give 1 in the new test too, and the comparison with `mid_nodes` would fail at once. Taking 50000 nodes after that goes beyond the earlier end of 32001, so the array probably grows again while the top level is held, and the top level's 3000 nodes are compared once more.

In the growth test I take a table of 500 header entries before the nodes and check it after the 20000th node. Header tables must stay put while the node array moves, and this is the direct way to say so. After the release to `start` the same request for 500 entries must return the same address. The levels test already expects this of an emptied arena with a request for 10 entries, so I rely on nothing new about how `take_headers` chooses its blocks. The node at position `i` gets `node_of(i, i)`, which keeps the key, the count and the `i + 7` link that are compared today and adds the other three fields.

Those two tests still go down only once or twice, whereas the mining recursion returns to the same level again and again. So I add a recursive walk in which each level takes a tree, walks two children on top of it, and compares its own nodes and header table after each child. The size depends on the seed: the root with seed 1 takes 1400 of each kind, its first child with seed 2 takes 2100, and its second child with seed 3 takes 2800. The first child starts at index 1401, and after its release the second child must start at 1401 as well. With a release to the beginning the second child would overwrite the root's nodes, and the walk would fail both on `end()` and on the root's values.

Walking the same shape a second time allows one more check. The node array grows only when the position reaches its capacity, and the first walk has already reached the highest position that the second one will reach. The array's address must therefore be the same after both walks. I do not claim the same for the addresses of the header tables across several blocks. It is probably true, but the block search inside `take_headers` would have to be checked first, and the values of the tables are what a level depends on.

The cost stays small. A depth of 5 with two children per level gives 63 trees of at most 4900 nodes and as many header entries each, so even a build with memory checks should probably get through it quickly. The assertions sit in a void function, as the fatal gtest macros require, and a failure there of a level's own nodes or header table to hold their values names the depth and the child after which it occurred.

Nothing outside the tests needs to change. The new expectations follow from `mark`, `release` and `take_node` as the header defines them, from its statement that header tables never move, and from the checks on address reuse that the tests make already. The comment at the top of the file should also say that nodes and tables are now tested together, level on level.

@@ -1,7 +1,8 @@
 // The arena of the run's trees: nodes and header tables taken as a stack,
 // given back to a mark, header tables that stay where they are while deeper
 // levels take more than a block, and nodes that keep their values by index
-// when the node array grows.
+// when the node array grows; and both together, level on level, as the
+// mining recursion takes them.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,37 @@
 using namespace quarlo::detail;
 
 namespace {
+
+// A node with all six fields made from `seed` and `i`.
+FPNode node_of(uint32_t seed, uint32_t i) {
+  return {seed, static_cast<int32_t>(i), seed + i, i + 5, i + 6, i + 7};
+}
+
+bool same_node(const FPNode& x, const FPNode& y) {
+  return x.key == y.key && x.count == y.count && x.parent == y.parent &&
+         x.first_child == y.first_child && x.next_sibling == y.next_sibling &&
+         x.next_link == y.next_link;
+}
+
+// Takes n nodes in a row with values made from `seed`: the index of the
+// first, or kNoNode when they cannot be had.
+NodeId take_nodes(TreeArena* a, uint32_t n, uint32_t seed) {
+  const NodeId first = a->end();
+  size_t bytes = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const NodeId id = a->take_node(&bytes);
+    if (id != first + i) return kNoNode;
+    a->nodes()[id] = node_of(seed, i);
+  }
+  return first;
+}
+
+bool nodes_hold(const TreeArena& a, NodeId first, uint32_t n, uint32_t seed) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!same_node(a.nodes()[first + i], node_of(seed, i))) return false;
+  }
+  return true;
+}
 
 // Fills n header entries with values made from `seed`.
 HeaderEntry* take_filled(TreeArena* a, size_t n, uint32_t seed) {
@@ -32,25 +64,39 @@
   TreeArena a;
   const TreeArena::Mark empty = a.mark();
   // Three levels, the deeper ones each larger than the blocks before them.
+  const NodeId top_nodes = take_nodes(&a, 3000, 11);
   HeaderEntry* top = take_filled(&a, 1000, 1);
   const TreeArena::Mark after_top = a.mark();
+  const NodeId mid_nodes = take_nodes(&a, 9000, 12);
   HeaderEntry* mid = take_filled(&a, 5000, 2);
+  const NodeId deep_nodes = take_nodes(&a, 20000, 13);
   HeaderEntry* deep = take_filled(&a, 30000, 3);
   ASSERT_TRUE(top != nullptr && mid != nullptr && deep != nullptr);
+  ASSERT_TRUE(top_nodes != kNoNode && mid_nodes != kNoNode && deep_nodes != kNoNode);
+  EXPECT_TRUE(nodes_hold(a, top_nodes, 3000, 11));
+  EXPECT_TRUE(nodes_hold(a, mid_nodes, 9000, 12));
+  EXPECT_TRUE(nodes_hold(a, deep_nodes, 20000, 13));
   EXPECT_TRUE(holds(top, 1000, 1));
   EXPECT_TRUE(holds(mid, 5000, 2));
   EXPECT_TRUE(holds(deep, 30000, 3));
   // Giving the two deeper levels back and taking a bigger one than either
   // leaves the top level as it was.
   a.release(after_top);
+  EXPECT_EQ(a.end(), mid_nodes);
+  const NodeId again_nodes = take_nodes(&a, 50000, 14);
   HeaderEntry* again = take_filled(&a, 70000, 4);
   ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again_nodes, mid_nodes);
+  EXPECT_TRUE(nodes_hold(a, top_nodes, 3000, 11));
+  EXPECT_TRUE(nodes_hold(a, again_nodes, 50000, 14));
   EXPECT_TRUE(holds(top, 1000, 1));
   EXPECT_TRUE(holds(again, 70000, 4));
   // After a release the next table goes right behind what is still held.
   a.release(after_top);
   EXPECT_EQ(a.take_headers(10), top + 1000);
+  EXPECT_EQ(a.end(), mid_nodes);
   a.release(empty);
+  EXPECT_EQ(a.end(), top_nodes);
   EXPECT_EQ(a.take_headers(10), top);
 }
 
@@ -58,24 +104,54 @@
   TreeArena a;
   size_t bytes = 0;
   const TreeArena::Mark start = a.mark();
+  HeaderEntry* h = take_filled(&a, 500, 9);
+  ASSERT_NE(h, nullptr);
   std::vector<NodeId> ids;
   for (uint32_t i = 0; i < 20000; ++i) {
     const NodeId id = a.take_node(&bytes);
     ASSERT_NE(id, kNoNode);
-    a.nodes()[id] = {i, static_cast<int32_t>(i), id - 1, kNoNode, kNoNode, i + 7};
+    a.nodes()[id] = node_of(i, i);
     ids.push_back(id);
   }
   EXPECT_EQ(ids.front(), 1u);  // index 0 stands for no node
   for (uint32_t i = 0; i < ids.size(); ++i) {
-    const FPNode& v = a.nodes()[ids[i]];
-    ASSERT_TRUE(v.key == i && v.count == static_cast<int32_t>(i) && v.next_link == i + 7) << i;
-  }
+    ASSERT_TRUE(same_node(a.nodes()[ids[i]], node_of(i, i))) << i;
+  }
+  EXPECT_TRUE(holds(h, 500, 9));  // stayed where it was while the nodes moved
   // Given back, the same indices are handed out again without growing.
   const FPNode* array = a.nodes();
   a.release(start);
   EXPECT_EQ(a.take_node(&bytes), ids.front());
   EXPECT_EQ(a.nodes(), array);
   EXPECT_EQ(a.end(), ids.front() + 1);
+  EXPECT_EQ(a.take_headers(500), h);
+}
+
+// One level of a recursion: takes a tree, walks two others of different
+// sizes on top of it, finds its own as it was after each, and gives it back.
+void walk_levels(TreeArena* a, uint32_t depth, uint32_t seed) {
+  const TreeArena::Mark start = a->mark();
+  const uint32_t n = 700 * (1 + seed % 7);
+  const NodeId first = take_nodes(a, n, seed);
+  const HeaderEntry* h = take_filled(a, n, seed);
+  ASSERT_TRUE(first != kNoNode && h != nullptr);
+  for (uint32_t child = 0; depth > 0 && child < 2; ++child) {
+    walk_levels(a, depth - 1, 2 * seed + child);
+    ASSERT_TRUE(nodes_hold(*a, first, n, seed)) << depth << " " << child;
+    ASSERT_TRUE(holds(h, n, seed)) << depth << " " << child;
+  }
+  a->release(start);
+  EXPECT_EQ(a->end(), start.nodes);
+}
+
+TEST(TreeArena, SiblingsReuseTheMemoryAboveTheirParents) {
+  TreeArena a;
+  walk_levels(&a, 5, 1);
+  EXPECT_EQ(a.end(), 1u);
+  // The same walk again finds the node array big enough.
+  const FPNode* array = a.nodes();
+  walk_levels(&a, 5, 1);
+  EXPECT_EQ(a.nodes(), array);
 }
 
 // A path of `n` nodes below a root at index 1, each with item `item`, keys
